A text that contains line breaks is spread over several lines of untranslated_data.txt, so a translator cannot tell where one text ends and the next begins. Write each listed text on one line, with its carriage returns and line feeds shown as \r and \n.

FlushUntranslated converts each source it lists to Windows-1251 and streams the result as it is, followed by CR LF. The output is meant to hold one text per line, but nothing treats a carriage return or line feed inside the text differently from the terminator. User-visible messages can easily contain such breaks, and in untranslated_data.txt their second half then looks like a separate text. A translator who copies that half into a language table creates a source that TranslateString is probably never asked for.

I want the break to stay recognisable, so I write it as the usual two-character escape. Replacing it with a space would also keep the text on one line, but it would hide the fact that the source has a break there, and the source in the table has to match exactly. The escaping works on the narrow text after conversion. Windows-1251 is a single-byte code page, so a CR or LF byte there is always a real line break and never part of another character. The check for an empty conversion result still sees the unescaped line, so a text that the code page cannot hold ends the output just as it does now.

Take the source L"Ошибка\nПовторить?". At present it gives "Ошибка", a bare line feed, then "Повторить?" and CR LF, which most editors show as two entries. With the change it gives the single line Ошибка\nПовторить?, where \n is a backslash and the letter n. A text such as L"Готово" contains no break and gives the same bytes as before.

I leave existing backslashes alone. Doubling them would make the form fully reversible, but it would also alter single-line texts such as file paths, and a person reads this list. The cost is that a source with a literal backslash followed by n looks the same as an escaped line feed, which I accept. A test should flush one text with LF, one with CR LF and one with a backslash, and check the exact bytes of all three lines.

@@ -16,6 +16,23 @@
 
 constexpr const char* kUntranslatedFileName = "untranslated_data.txt";
 constexpr const char* kDefaultTable = "Translate";
+
+// Copy of a Windows-1251 text with each CR and LF written as the escapes \r and \n, so that the
+// text takes one line. Backslashes already in the text stay as they are.
+std::string escapeLineBreaks(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -90,7 +107,8 @@
         const std::string line = Utilities::ToNarrow(source, Utilities::kCodePageCyrillic);
         // A text the code page cannot hold ends the file here.
         if (line.empty()) break;
-        file << line << "\r\n";
+        // Only the terminator may be a real line break: one line of the file is one text.
+        file << escapeLineBreaks(line) << "\r\n";
     }
 }
 
